Looking up an attribute by name accepts the name bare or between double quotes, both for the name asked for and for the names held in the list. Removing attributes by name does not: a quoted name removes nothing when the attribute is held bare, and a bare name leaves a quoted one in place. An attribute that a caller has just found can therefore survive its removal under the same name. Removal should read a name between double quotes as the name within them, on either side, as the lookup does. Lookup results and the order of the remaining attributes must not change.

IndexOfAttrByName strips one surrounding pair of double quotes from the requested name and from each attribute's Name, and then hands both to FindAttrSpelling. RemoveAttrsByName has no such step. It passes attr.Name and the entry of names straight to SameAttrName, which compares the two keys with any quote characters still in them. So the two functions disagree about what a quoted name means, although both take an attribute name from a caller and apply it to the same kind of list.

Take attributes named Value and Tolerance, and the request "value" with its quotes. The lookup strips the quotes, finds no exact spelling, and settles on Value at index 0 as the same attribute. The removal compares the key of Value with a key that still begins and ends with a quote. They differ, so both attributes stay. With the quotes read the same way in both functions, the removal compares Value with value, clears that attribute, and leaves Tolerance alone. The reverse case is an attribute held as "Value" with its quotes and a request for Value: today it stays, and afterwards it goes.

The unquoting rule exists only as a lambda inside IndexOfAttrByName, so no other function can use it. I could copy the lambda into RemoveAttrsByName, but then the rule would stand in two places and could drift apart again. I prefer to move it into a file-local function, UnquotedAttrName, in an unnamed namespace, and call it from both. The header needs no new declaration, and the signatures stay as they are.

Another way would be to strip quotes inside AttrNameKey or SameAttrName. That reaches too far, because AttrNameKey is also used directly by the library update engine, and SameAttrName decides which sheet title names which attribute. Those comparisons are meant to take every character other than A to Z and the full stop as it stands. Removal could also call IndexOfAttrByName in a loop, but that function returns one position with a preference for the exact spelling, whereas removal has to take every spelling at once. A direct comparison of the unquoted names keeps that behaviour in one simple loop.

Empty names need care. An attribute whose Name is just a pair of quotes becomes empty once unquoted, and an empty entry in names would then match it, which does not happen today. I therefore skip empty entries of names before any unquoting. An entry that is itself a pair of quotes still removes an attribute named by a pair of quotes, as it does now. The existing test that attr.Name is not empty also has to stay, because such an entry unquotes to an empty text and would otherwise match names that an earlier entry has cleared. Nameless attributes still go in the final RemoveEmptyPADSAttributes call.

Whatever removal matches today it still matches. If two whole names have equal keys, they either both carry the surrounding quotes or both lack them, and the names inside have equal keys too. The new matches are only those where quotes made the difference. The callers feel this: PartTypeTableWriter removes kPtypeNameAttr, and an attribute carrying that name in quotes will now go as well. That is the meaning the lookup already gives such a name, so I consider it the wanted result.

In IndexOfAttrByName only the source of the unquoting changes. The length condition moves along with it, so a single quote character is still kept as it is, and one pair of quotes is removed at most. Each attribute still contributes one entry to names, so the returned position remains a position in attrs. The comment at the top of the file should also say that the lookup by attribute name and the removal share this reading of quotes.

Tests should pin down both directions of the quoted match, including a difference in letter case. One should check that the remaining attributes keep their order, and another that an empty entry in names leaves an attribute named by a pair of quotes in place. A lone quote character as the requested name should remove only an attribute with exactly that name, bare or between double quotes. A lookup and a removal given the same quoted name belong together in one test, since their agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Compares, finds, removes and reorders part-type attributes by name, at several strengths of
  * match. Comparison by spelling and by attribute both start from the encoded form, where "." is
  * "__"; the PADS comparison works on the names as given. The list lookups build on these tests and
- * prefer an exact spelling where one attribute may stand under several. Reordering applies the
- * tests from strictest to loosest.
+ * prefer an exact spelling where one attribute may stand under several. The lookup by attribute
+ * name and the removal read a name between double quotes as the name within them. Reordering
+ * applies the tests from strictest to loosest.
  */
 #include "library/formats/PtypeRecords.h"
 
@@ -11,6 +12,22 @@
 #include "library/formats/AbsValue.h"
 
 namespace korvane {
+
+namespace {
+
+// The name within the double quotes of a quoted attribute name; any other name as it stands. At
+// most one pair of quotes is taken off. The lookup and the removal by name both read names through
+// this, so that a name which finds an attribute also removes it.
+QString UnquotedAttrName(const QString& name)
+{
+    // The length test keeps a lone quote character as it is, since it both starts and ends the
+    // text.
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+} // namespace
 
 QString EncodeAttrName(const QString& padsName)
 {
@@ -162,18 +179,13 @@
 qsizetype IndexOfAttrByName(const QList<NameValueRec>& attrs, const QString& name)
 {
     // A name between double quotes is the name within them, on either side.
-    const auto unquoted = [](const QString& text) {
-        // The length test keeps a lone quote character as it is, since it both starts and ends the
-        // text.
-        return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"') ? text.mid(1, text.size() - 2) : text;
-    };
     QStringList names;
     names.reserve(attrs.size());
     for (const NameValueRec& attr : attrs)
-        names << unquoted(attr.Name);
+        names << UnquotedAttrName(attr.Name);
     // Each attribute gives one entry, nameless ones included, so the place found in names is also
     // the place in attrs.
-    return FindAttrSpelling(names, unquoted(name));
+    return FindAttrSpelling(names, UnquotedAttrName(name));
 }
 
 NameValueRec FindAttrByName(const QList<NameValueRec>& attrs, const QString& name)
@@ -190,11 +202,17 @@
 void RemoveAttrsByName(QList<NameValueRec>& attrs, const QStringList& names)
 {
     for (const QString& name : names) {
+        // An empty entry names no attribute. Without this test it would match an attribute whose
+        // name is a bare pair of quotes, which is empty once unquoted.
+        if (name.isEmpty())
+            continue;
+        // As in the lookup, a name between double quotes is the name within them, on either side.
+        const QString wanted = UnquotedAttrName(name);
         for (NameValueRec& attr : attrs) {
-            // Skipping cleared names keeps an empty entry in names from matching them. Removal
-            // waits for the single pass at the end, which also drops attributes that came in
-            // without a name.
-            if (!attr.Name.isEmpty() && SameAttrName(attr.Name, name)) {
+            // Skipping cleared names keeps an entry that is only a pair of quotes from matching
+            // them. Removal waits for the single pass at the end, which also drops attributes that
+            // came in without a name.
+            if (!attr.Name.isEmpty() && SameAttrName(UnquotedAttrName(attr.Name), wanted)) {
                 attr.Name.clear();
                 attr.Value.clear();
             }
